Several rules that this window's dialog and icon data depends on are kept by hand. An icon row repeats its number in the id, the array name and the sizeof, and a mismatch still compiles. The same goes for an icon text that has lost a row, a dialog item pushed past its margin, two items with the same access key, or two table entries with the same type and id.

Please make these mistakes stop the build, so they are found before anyone opens the window. The table's contents and what lookups return must stay exactly as they are.

The table at the end of this code is the only link between a resource id and its data. Each icon entry is written as `Icon(101, kIcon101, sizeof kIcon101)`, so one number appears three times in a row. The comment above the table admits that nothing checks whether the three agree. Rows like this are usually made by copying the one above, which is exactly how one of the three numbers gets left behind.

Two examples show the effect under the present lines. `Icon(105, kIcon102, sizeof kIcon102)` compiles, and id 105 then yields the picture of 102. `Icon(102, kIcon102, sizeof kIcon101)` also compiles, and the entry reports a length of 1071 for a text of 287 characters. Neither shows until someone looks at the button or the icon reader meets the wrong length.

The cause is that `Icon` takes a plain `const char*` and a separate `uint32_t`. The array's own size is lost in the call, and the caller has to supply it again. If `Icon` takes a reference to the array instead, the compiler deduces the size and the `sizeof` argument disappears. That rules out the second example entirely.

The id and the array name are still two tokens after that, and a function cannot relate them. A small macro can: `WINDOW_ICON(105)` pastes the number into `kIcon105` and passes it as the id as well. I normally avoid macros, but token pasting is the one thing here that the language offers in no other form. I define it just above the table and undefine it just below, so it cannot leak into other code.

A copied `WINDOW_ICON` row whose number was not changed is now consistent with itself but appears twice. That calls for a check that no two entries share both type and id. The type has to be part of the comparison, because the main window's dialog template is number 104 and there is also an icon 104. Those two are legitimate neighbours, and a check on the id alone would reject a correct table.

Once the deduced size is available inside `Icon`, it can also catch damaged drawings. The existing comment gives the arithmetic: a 32 x 32 icon takes 1072 bytes with its terminating zero and a 16 x 16 one takes 288. The header is 15 characters and each row is the side plus a line end, so the length is 15 + 32 * 33 = 1071 or 15 + 16 * 17 = 287. A `static_assert` inside the template accepts those two lengths and refuses the rest. Dropping one row from a large icon gives 1038 characters, which compiles today and would not afterwards.

I considered parsing the drawings character by character during compilation. That would require each icon array to be `constexpr`, because elements of a merely `const` char array cannot be read in a constant expression. It would touch every drawing for a modest gain over the length check, so I leave the drawings alone and rely on the length. The limit is that a short row offset by a long one gives the same total, and I do not claim more than that in the comment.

The dialogs have the same kind of hand-kept rule. The comment over the capture driver dialog says that its items keep a margin of 7 units and that its width and height have to be adjusted by hand when an item moves. Cancel starts at 143 and is 50 wide, so it ends at 193, exactly 7 short of 200. If someone moved it to 147, it would end at 197; the present lines compile that happily, while `ItemsKeepMargin` with a margin of 7 compares 197 with 193 and returns false.

One item needs different treatment. The drop-down list is at y 18 with a height of 80, which gives 98, far below a dialog that is 59 high. That is correct, because the height includes the dropped-down part. So for the class `COMBOBOX` only the top is compared with the lower edge, while the left, right and top edges are checked as for any other item. Without this exception the check would fail on data that is right.

Access keys are the other thing the items declare that can clash silently. The first three buttons of the main window use `&S`, `&L` and `&Q`; giving Quit `&S` by mistake would compile and leave one key claimed by two buttons. `AccessKey` takes the character after the first single ampersand, treats a doubled ampersand as the character itself, and folds lower case to upper, so `&s` and `&S` count as the same key. A missing text or one without a marker gives zero and takes no part in the comparison, and an ampersand at the very end stops the scan instead of stepping past the terminator.

For a `static_assert` to read this data, the two item arrays, the two templates and the table have to be `constexpr` rather than `const`. Everything in them is already a constant: numbers, string literals and addresses of static objects. `kWindowResources` is declared `extern const` in its header, and a `constexpr` definition after that declaration keeps the same type and external linkage, so whatever includes the header is unaffected.

I considered running these checks at start-up or in a unit test instead. A start-up check would cost every user something to find a mistake that only a developer can make, and it would need a policy for what to do on failure. Everything involved is known to the compiler, so a build error at the offending dialog or table is the earliest and clearest report. I write separate assertions with their own messages rather than one combined check, so that the error says which rule is broken.

The main window gets a margin of 3 rather than 7, since its text fields along the bottom reach closer to the edges. Its positions are set again when the window starts, so this check guards the first look only, but a typing slip there is still worth catching. I do not check for overlapping items: the list's dropped-down height covers the buttons below it, so such a rule would need more exceptions than it is worth.

Nothing changes at run time. The entries keep their order, ids, data pointers and sizes, with 1071 for a large icon and 287 for a small one, and the count is still computed from the array. Tests that load the dialogs or icons should pass unmodified, and a successful build itself shows that the current data meets the rules. What deserves a deliberate try before merging is each failure in turn: a repeated `WINDOW_ICON` row, a deleted icon row, a shifted Cancel button and a duplicated access key should each stop the compiler with its own message.

@@ -4,9 +4,12 @@
  * points to its array of items; an icon entry points to a drawing in text form. In the main
  * window's items the progress bar has the same rectangle as the picture text but lacks WS_VISIBLE,
  * so the text is what shows at first. Nothing here is built at run time, and the pointers stay
- * valid for the whole program.
+ * valid for the whole program. The static_asserts beside the data check it while it is compiled, so
+ * that a slip in a number stops the build.
  */
 #include "twain/window_resources.h"
+
+#include <string_view>
 
 #include "platform/base/resources.h"
 #include "platform/ui/controls.h"
@@ -23,8 +26,44 @@
 // the items.
 constexpr DWORD kIconButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_ICON;
 
+// Whether each item stays at least `margin` units inside its dialog. The height of a drop-down list
+// includes the dropped-down part, which may hang out below the dialog, so for a list only the top
+// is compared with the lower edge.
+constexpr bool ItemsKeepMargin(const LumoDialogTemplate& dialog, int margin) {
+  for (UINT i = 0; i < dialog.item_count; ++i) {
+    const LumoDialogItem& item = dialog.items[i];
+    const bool drops_down = std::string_view(item.class_name) == "COMBOBOX";
+    const int bottom = drops_down ? item.y : item.y + item.cy;
+    if (item.x < margin || item.x + item.cx > dialog.cx - margin) return false;
+    if (item.y < margin || bottom > dialog.cy - margin) return false;
+  }
+  return true;
+}
+
+// The character after the first single '&', with a to z as capitals; 0 when there is none. "&&"
+// stands for the character '&' itself.
+constexpr char AccessKey(const char* text) {
+  for (; text != nullptr && *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    const char key = *++text;
+    if (key == '\0') break;
+    if (key != '&') return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+  }
+  return '\0';
+}
+
+constexpr bool AccessKeysDiffer(const LumoDialogTemplate& dialog) {
+  for (UINT i = 0; i < dialog.item_count; ++i) {
+    const char key = AccessKey(dialog.items[i].text);
+    for (UINT j = i + 1; key != '\0' && j < dialog.item_count; ++j) {
+      if (AccessKey(dialog.items[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
 // Positions are placed again when the window starts; these only give a sensible first look.
-const LumoDialogItem kMainWindowItems[] = {
+constexpr LumoDialogItem kMainWindowItems[] = {
     {"BUTTON", kTakePictureButton, "&S", 0, 37, 162, 27, 32, kIconButton, 0},
     {"BUTTON", kTransferButton, "&L", 0, 64, 162, 27, 32, kIconButton, 0},
     {"BUTTON", kQuitButton, "&Q", 0, 102, 162, 27, 32, kIconButton, 0},
@@ -46,24 +85,26 @@
 // DS_SETFONT is what makes the font fields, 8 point Arial, count; the positions and the size of
 // 350 x 220 are in dialog units that depend on that font, so another font would change the
 // window's size in pixels. The title is the same text as kLumo32Name in the test helpers.
-const LumoDialogTemplate kMainWindowDialog{LUMO_DIALOG_TEMPLATE_MAGIC,
-                                           WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
-                                           0,
-                                           0,
-                                           0,
-                                           350,
-                                           220,
-                                           "Orvik Vistrel",
-                                           8,
-                                           "Arial",
-                                           sizeof kMainWindowItems / sizeof kMainWindowItems[0],
-                                           kMainWindowItems};
+constexpr LumoDialogTemplate kMainWindowDialog{LUMO_DIALOG_TEMPLATE_MAGIC,
+                                               WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
+                                               0,
+                                               0,
+                                               0,
+                                               350,
+                                               220,
+                                               "Orvik Vistrel",
+                                               8,
+                                               "Arial",
+                                               sizeof kMainWindowItems / sizeof kMainWindowItems[0],
+                                               kMainWindowItems};
+static_assert(ItemsKeepMargin(kMainWindowDialog, 3), "a main window item is outside the margin");
+static_assert(AccessKeysDiffer(kMainWindowDialog), "two main window items share an access key");
 
 // The order matters: the label's &D access key moves the focus to the next control that can take
 // it, which is the list right after it. The list's height of 80 includes its dropped-down part,
 // which is why 18 + 80 goes beyond the dialog's height of 59. IDOK as the default button answers
 // Enter, and IDCANCEL answers Escape.
-const LumoDialogItem kCaptureDeviceItems[] = {
+constexpr LumoDialogItem kCaptureDeviceItems[] = {
     {"STATIC", IDC_STATIC, "Using capture device(&D)", 0, 7, 7, 186, 8, WS_VISIBLE | SS_LEFT, 0},
     {"COMBOBOX", kCaptureDeviceList, nullptr, 0, 7, 18, 186, 80,
      WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0},
@@ -73,7 +114,7 @@
 // At 200 x 59 the items keep a margin of 7 units: Cancel ends at 143 + 50 = 193 across and 38 + 14
 // = 52 down. Moving or enlarging an item means adjusting these two numbers by hand, whereas the
 // item count follows the array.
-const LumoDialogTemplate kCaptureDeviceDialog{
+constexpr LumoDialogTemplate kCaptureDeviceDialog{
     LUMO_DIALOG_TEMPLATE_MAGIC,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     0,
@@ -86,6 +127,8 @@
     "Arial",
     sizeof kCaptureDeviceItems / sizeof kCaptureDeviceItems[0],
     kCaptureDeviceItems};
+static_assert(ItemsKeepMargin(kCaptureDeviceDialog, 7), "a device item is outside the margin");
+static_assert(AccessKeysDiffer(kCaptureDeviceDialog), "two device items share an access key");
 
 // An icon is one string: a header line with the width and height, then a line for each row with
 // one character for each pixel. The compiler joins the quoted pieces, so each needs its own \n,
@@ -481,38 +524,63 @@
     "....KKKKKKKKYYYK\n"
     "...........KKKKK\n";
 
-// `size` is the sizeof of the character array and includes the terminating zero, which the minus
+// The header of a 16 x 16 icon has the same length as this one.
+constexpr uint32_t kIconHeaderLength = sizeof "LUMOICON 32 32\n" - 1;
+
+// The length of a square icon's text: the header, then `side` rows of `side` characters and a \n.
+constexpr uint32_t IconTextLength(uint32_t side) { return kIconHeaderLength + side * (side + 1); }
+
+// `size` is deduced from the character array and includes the terminating zero, which the minus
 // one takes off: a 32 x 32 icon has 1072 bytes and is listed with 1071, a 16 x 16 one 288 and 287.
-// The size must be taken where the array itself is visible; a sizeof on `text` in here would give
-// the size of a pointer.
-constexpr LumoResource Icon(uint32_t id, const char* text, uint32_t size) {
+// Any other length means that the drawing has lost or gained characters.
+template <uint32_t size>
+constexpr LumoResource Icon(uint32_t id, const char (&text)[size]) {
+  static_assert(size - 1 == IconTextLength(32) || size - 1 == IconTextLength(16),
+                "an icon's text has the length of neither a 32 x 32 nor a 16 x 16 drawing");
   return {nullptr, RT_GROUP_ICON, nullptr, id, text, size - 1};
 }
 
+// Whether no two entries share both type and id. A dialog and an icon may have the same id.
+template <uint32_t count>
+constexpr bool ResourcesDiffer(const LumoResource (&resources)[count]) {
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t j = i + 1; j < count; ++j) {
+      if (resources[i].type_id == resources[j].type_id &&
+          resources[i].name_id == resources[j].name_id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The sizes of the two dialogs cover the template structure alone, since the items are reached
-// through its pointer. For icons the size is the length of the text. Each icon row gives its
-// number three times, as the id, in the array's name and inside sizeof; nothing checks that they
-// agree, so a copied row with one number left unchanged would still compile.
-const LumoResource kWindowResources[] = {
+// through its pointer. For icons the size is the length of the text. WINDOW_ICON makes both the id
+// and the array's name from one number, so the two always agree; a copied row whose number was left
+// unchanged fails the check below the table.
+#define WINDOW_ICON(number) Icon(number, kIcon##number)
+constexpr LumoResource kWindowResources[] = {
     {nullptr, RT_DIALOG, nullptr, kMainWindowTemplate, &kMainWindowDialog,
      sizeof kMainWindowDialog},
     {nullptr, RT_DIALOG, nullptr, kCaptureDeviceDialogTemplate, &kCaptureDeviceDialog,
      sizeof kCaptureDeviceDialog},
-    Icon(101, kIcon101, sizeof kIcon101),
-    Icon(102, kIcon102, sizeof kIcon102),
-    Icon(103, kIcon103, sizeof kIcon103),
-    Icon(104, kIcon104, sizeof kIcon104),
-    Icon(105, kIcon105, sizeof kIcon105),
-    Icon(107, kIcon107, sizeof kIcon107),
-    Icon(114, kIcon114, sizeof kIcon114),
-    Icon(116, kIcon116, sizeof kIcon116),
-    Icon(120, kIcon120, sizeof kIcon120),
-    Icon(121, kIcon121, sizeof kIcon121),
-    Icon(128, kIcon128, sizeof kIcon128),
-    Icon(134, kIcon134, sizeof kIcon134),
+    WINDOW_ICON(101),
+    WINDOW_ICON(102),
+    WINDOW_ICON(103),
+    WINDOW_ICON(104),
+    WINDOW_ICON(105),
+    WINDOW_ICON(107),
+    WINDOW_ICON(114),
+    WINDOW_ICON(116),
+    WINDOW_ICON(120),
+    WINDOW_ICON(121),
+    WINDOW_ICON(128),
+    WINDOW_ICON(134),
 };
+#undef WINDOW_ICON
+static_assert(ResourcesDiffer(kWindowResources), "two resources have the same type and id");
 // Computed from the table, now two dialogs and twelve icons, so a new row is counted without a
 // change here. It must stay in the file where the array is defined, because sizeof needs the
 // complete array.
